The save tests for the patcher stop too early. After a kill in the middle of a save, or after a new file could not be written, they check that the old database is still readable, but not that the following start can finish the update from it. The kill also lands at one point only, the rename, and happens once. I want these tests to carry on until the files and the saved database match the release, to cover a kill at the first disk sync, and to cover two such deaths in a row without leftovers piling up. A readable database that cannot be resumed from is no use to a user.

The kill test installs a small tree, writes `data/new.bin`, and runs a child process under strace that dies when it renames its temporary file over the database. It then checks that the database bytes equal `before`, that a fresh patcher loads them, and that no sibling files remain. There it ends. Nothing asks whether that patcher can go on to record the new file or bring the tree to a release.

The test for the unwritable file has the same shape. It makes `data` refuse new files, sees the flush fail, restores the folder and finishes with `EXPECT_TRUE(saved_db())`. That shows the text on disk passes the reader. An entry could still pass the reader and be wrong for the next run, for example by claiming that `data/new.bin` is already current, and this check would not notice.

So the gap is the same in both places: the database is judged by whether it can be read, while its purpose is to let the next start continue. The natural remedy is one shared check that plays the next start in full. It loads the database, sets the release as the remote database, scans, takes in the missing blocks, flushes, lets the patcher go, and then compares the disk and the saved database with the release.

I want the comparison to rest on `patch_tree_builder` and not on the patcher's own verdict. The builder computes digests independently, so `target.files()` and `sha1_hex` are a fair reference. Comparing the whole tree outside `gamedata/` also catches a stray file that a broken resume might leave beside the real ones. From the saved database I check that each file of the release is present with the right checksum.

The shared check takes the number of missing blocks as an argument, because that number tells whether the patcher really resumed. Take the kill case: `data/new.bin` holds "new file" on disk, and the release holds the same bytes. The old database knows nothing of it, so the scan has to hash it and should find 0 blocks missing. Today the test ends before any scan, so a patcher that asked for those bytes again would pass.

In the failed write case the release wants "0123456789" at `data/new.bin`, and the block size is 4. That gives the blocks "0123", "4567" and "89", none of which occurs in the standard tree, so exactly 3 must be missing at the next start. Under the present lines, a saved entry that wrongly claimed the file was complete would still satisfy `saved_db()`. Under the new check the count would be 0 instead of 3, and the tree comparison would fail as well.

For the kills, a rename is a good point because the temporary file is complete by then, but it is only one moment of a save. The other moment that matters is the first request to put data on the disk. I can reach it with the same strace injection by naming `fsync` and `fdatasync` instead of the rename calls. That is why the process setup should become a helper that takes the system calls as text, so that it is not copied into a second test.

At the sync I have to expect less than at the rename. I know from the existing test that a killed rename leaves a named temporary file, but I don't know whether that file already has a name when the first sync happens. So the new test does not demand leftovers or byte equality there. It demands that the database on disk is readable and that the next start completes from it, which must hold in either case.

It is also possible that the child is never killed at a sync, either because strace cannot trace in that environment or because the save does not sync. Both show as a normal exit. The later checks would then pass without having tested a kill, so the test skips and gives the exit code. The rename test keeps its stricter rule: a child that saves without a rename is still a failure there.

Two deaths in a row fit into the rename test, since its setup is already what I need. The killed child never replaces the database, so `data/new.bin` is still a change for a second child to save. That child loads the database first, which removes what the first one left, and then dies with its own temporary file. The number of siblings after the second death should therefore equal the number after the first. If the cleanup did not work in that process, the count would grow.

The order of the checks matters after the second death. The comparison with `before` then covers both kills, and the patcher called `next` still has to clear the leftovers on load. I release `next` before running the full start, so that two patchers never hold the same database file at once. As it only loaded the database, its destructor should have nothing to save.

The helpers contain fatal assertions, so they return `void` and the callers that go on afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `waitForStarted` would return only from the helper, and the test would go on to inspect a process that never ran. As free functions they take the fixture by const reference, which is enough because `make_patcher`, `root` and `saved_db` are const, and the filter list is public.

Two fragments of the unwritable file test become shared too. The loop that hands over missing blocks is exactly what the next start needs, and so is the construction of a release that holds the installed files plus `data/new.bin`. The release keeps its version "r2" and takes its block size from the installed tree, which is still 4 there, so that test builds the same target as before. All of its existing checks stay.

I considered checking the version or the dirty flag of the saved database after the resumed run as well. I leave both out, because these tests do not establish when the patcher sets them, and the files with their checksums already show that the update finished. What the tests should pin down is the outcome for the user: after a death or a failed write, one more start is enough, and it asks for just the blocks the disk does not have.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +43,65 @@
     return folder.entryList({name + ".*", name + "~*"}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// Scans the launcher folder named by the variable and saves its database; the parent test kills
+// Runs the child test below on the launcher folder under strace, which kills it at the first of
+// the system calls (their names, separated by commas), and waits for its end.
+void run_child_killed_at(const QString& calls, const QString& strace, const fs::path& root, QProcess& child)
+{
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(child_variable, QString::fromStdString(root.string()));
+    environment.insert("ASAN_OPTIONS", "detect_leaks=0");
+    child.setProcessEnvironment(environment);
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(strace, {"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + calls, "-e",
+                         "inject=" + calls + ":signal=SIGKILL", QCoreApplication::applicationFilePath(),
+                         "--gtest_filter=patcher_save_child.DISABLED_scan_and_save",
+                         "--gtest_also_run_disabled_tests"});
+    ASSERT_TRUE(child.waitForStarted(10'000));
+    ASSERT_TRUE(child.waitForFinished(60'000));
+}
+
+// The next release of the installed files: the same ones, and data/new.bin with the content.
+patch_tree_builder release_with_new_file(const patch_tree_builder& installed, const QByteArray& content)
+{
+    patch_tree_builder target(installed.block_size(), "r2");
+    for (const auto& [path, kept] : installed.files()) target.file(path, kept);
+    target.file("data/new.bin", content);
+    return target;
+}
+
+void take_missing_blocks(patcher& p, const patch_tree_builder& target)
+{
+    const auto blocks = target.blocks();
+    for (const auto& id : p.missing_blocks()) {
+        const auto& block = blocks.at(id.to_hex());
+        ASSERT_TRUE(p.accept_block(id, std::vector<std::uint8_t>(block.begin(), block.end()), std::nullopt));
+    }
+}
+
+// The next start, after whatever went wrong: it reads the database that was left, finds this many
+// blocks missing, takes them in, and has the target on disk and in the saved database.
+void expect_next_start_completes(const patch_tree& tree, const patch_tree_builder& target, std::size_t missing)
+{
+    auto p = tree.make_patcher();
+    ASSERT_TRUE(p->load_local_db());
+    ASSERT_TRUE(p->set_remote_db(remote_of(target)));
+    ASSERT_TRUE(p->scan_local_files(false, tree.filters, std::nullopt)) << p->last_failure();
+    EXPECT_EQ(p->missing_count(), missing);
+    ASSERT_NO_FATAL_FAILURE(take_missing_blocks(*p, target));
+    ASSERT_TRUE(p->flush(std::nullopt)) << p->last_failure();
+    p.reset();
+
+    EXPECT_EQ(morvek::test::read_tree(tree.root(), {"gamedata/"}), target.files());
+    const auto db = tree.saved_db();
+    ASSERT_TRUE(db);
+    for (const auto& [path, content] : target.files()) {
+        ASSERT_TRUE(db->files.contains(path)) << path;
+        EXPECT_EQ(db->files.at(path).checksum.to_hex(), patch_tree_builder::sha1_hex(content)) << path;
+    }
+}
+
+// Scans the launcher folder named by the variable and saves its database; the parent tests kill
 // it in the middle of that save. Disabled, so that it runs only when asked for by name.
 TEST(patcher_save_child, DISABLED_scan_and_save)
 {
@@ -58,26 +117,17 @@
 {
     const auto strace = QStandardPaths::findExecutable("strace");
     if (strace.isEmpty()) GTEST_SKIP() << "strace is not installed";
-    install(standard_target());
+    const auto installed = standard_target();
+    install(installed);
     const auto before = morvek::test::read_file(db_path());
     // A change, so that the save writes something else.
     write("data/new.bin", "new file");
 
     // The child dies the moment it renames its temporary file over the database: the rename is
     // the last step of a save, when everything else of it has happened.
+    const QString renames = "rename,renameat,renameat2";
     QProcess child;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(child_variable, QString::fromStdString(root().string()));
-    environment.insert("ASAN_OPTIONS", "detect_leaks=0");
-    child.setProcessEnvironment(environment);
-    child.setStandardOutputFile(QProcess::nullDevice());
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(strace, {"-f", "-qq", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e",
-                         "inject=rename,renameat,renameat2:signal=SIGKILL", QCoreApplication::applicationFilePath(),
-                         "--gtest_filter=patcher_save_child.DISABLED_scan_and_save",
-                         "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForStarted(10'000));
-    ASSERT_TRUE(child.waitForFinished(60'000));
+    ASSERT_NO_FATAL_FAILURE(run_child_killed_at(renames, strace, root(), child));
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0 && siblings_of_the_database(db_path()).isEmpty()) {
         GTEST_SKIP() << "strace cannot trace here (exit code " << child.exitCode() << ")";
     }
@@ -85,20 +135,46 @@
     const auto leftovers = siblings_of_the_database(db_path());
     ASSERT_FALSE(leftovers.isEmpty()) << "the kill did not land in a save";
 
-    // The old database is whole, and the next start clears what the save left.
+    // A second start that dies the same way has cleared what the first left: nothing piles up.
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(run_child_killed_at(renames, strace, root(), second));
+    ASSERT_EQ(second.exitStatus(), QProcess::CrashExit) << "the second child saved without a rename";
+    EXPECT_EQ(siblings_of_the_database(db_path()).size(), leftovers.size());
+
+    // After both, the old database is whole, and the next start clears what the last save left.
     EXPECT_EQ(morvek::test::read_file(db_path()), before);
     auto next = make_patcher();
     ASSERT_TRUE(next->load_local_db());
     EXPECT_EQ(siblings_of_the_database(db_path()).join(", ").toStdString(), "");
-}
-
-TEST_F(patch_tree, a_file_that_cannot_be_written_keeps_its_entry_and_the_database_readable)
-{
+    next.reset();
+    // The new file is on disk already, so no block of it is asked for.
+    expect_next_start_completes(*this, release_with_new_file(installed, "new file"), 0);
+}
+
+TEST_F(patch_tree, a_kill_at_the_first_sync_of_the_save_leaves_a_database_to_resume_from)
+{
+    const auto strace = QStandardPaths::findExecutable("strace");
+    if (strace.isEmpty()) GTEST_SKIP() << "strace is not installed";
     const auto installed = standard_target();
     install(installed);
-    patch_tree_builder target(4, "r2");
-    for (const auto& [path, content] : installed.files()) target.file(path, content);
-    target.file("data/new.bin", "0123456789");
+    write("data/new.bin", "new file");
+
+    // The child dies the moment it first asks for its data to be put on the disk. Whether a
+    // temporary file has a name by then is the save's own affair.
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(run_child_killed_at("fsync,fdatasync", strace, root(), child));
+    if (child.exitStatus() == QProcess::NormalExit) {
+        GTEST_SKIP() << "the child was not killed at a sync (exit code " << child.exitCode() << ")";
+    }
+    EXPECT_TRUE(saved_db());
+    expect_next_start_completes(*this, release_with_new_file(installed, "new file"), 0);
+}
+
+TEST_F(patch_tree, a_file_that_cannot_be_written_keeps_its_entry_and_the_database_readable)
+{
+    const auto installed = standard_target();
+    install(installed);
+    const auto target = release_with_new_file(installed, "0123456789");
     // A folder where the new file belongs.
     fs::create_directories(root() / "data/new.bin/inside");
     {
@@ -126,11 +202,7 @@
         } else {
             fs::permissions(root() / "data", fs::perms::owner_read | fs::perms::owner_exec);
         }
-        const auto blocks = target.blocks();
-        for (const auto& id : p->missing_blocks()) {
-            const auto& block = blocks.at(id.to_hex());
-            ASSERT_TRUE(p->accept_block(id, std::vector<std::uint8_t>(block.begin(), block.end()), std::nullopt));
-        }
+        ASSERT_NO_FATAL_FAILURE(take_missing_blocks(*p, target));
         const auto flushed = p->flush(std::nullopt);
         ASSERT_FALSE(flushed);
         EXPECT_TRUE(std::regex_match(p->last_failure(),
@@ -144,6 +216,8 @@
         fs::permissions(root() / "data", fs::perms::owner_all);
     }
     EXPECT_TRUE(saved_db());
+    // Once the folder takes files again, the three blocks of the new file are all that is missing.
+    expect_next_start_completes(*this, target, 3);
 }
 
 TEST(patchdb_writer, leaves_out_entries_the_reader_would_refuse_and_says_the_data_is_dirty)
